Reading from a physical drive works only when the offset and the size are whole sectors of that drive. A caller that reads 512 bytes at the start of a partition therefore gets a failure on a drive with 4096-byte sectors, although the data is there. Reads from a physical drive should succeed for any byte range on the drive, whatever sector size it reports, so that such drives can be inspected like others. Reads that are already whole sectors, reads from volumes, and drives that do not report a sector size should behave as they do today.

ReadAt today moves the file pointer to the requested offset and asks ReadFile for exactly the requested number of bytes. On a raw disk device Windows accepts only offsets and lengths that are multiples of the device's sector size. Nothing in Win32DiskDevice knows that size, so a request in the wrong unit simply comes back as false.

This matters because the code that examines volume encryption opens a physical drive and reads a sector-sized buffer at a partition's starting offset. That buffer is probably 512 bytes, the traditional sector size. On a drive whose logical sectors are 4096 bytes, such a read is an eighth of a sector, and the caller cannot tell this refusal from a drive that is really unreadable.

Take offset 1048576 and size 512 on a drive with 4096-byte sectors. The offset is fine, since it is 256 whole sectors, but the size is not a multiple of 4096. The present ReadAt passes 512 to ReadFile, which should refuse it, and the result is false. With the new code, ReadAt reads 4096 bytes from 1048576 into a temporary buffer, copies the first 512 of them to the caller and returns true.

The offset can be the problem as well. An old-style partition starting at byte 32256 leaves a remainder of 3584 when divided by 4096. The 512 bytes wanted there are the last part of the sector that starts at 28672, so the new code reads that one sector and copies from position 3584. A 1024-byte read at offset 3584 crosses a boundary, so it needs two sectors, 8192 bytes from offset 0.

The sector size has to come from the drive. IOCTL_DISK_GET_DRIVE_GEOMETRY returns BytesPerSector in a small fixed structure, and winioctl.h is already included for the other control codes. I do not add it to DiskRequest, because that enumeration belongs to the shared interface and the portable side has no use for the geometry. A small helper beside ControlCode is enough. It returns 0 when the request fails or returns less than the whole structure.

I considered always rounding to 4096 bytes, which would need no query. That would be a guess about the hardware, and it would turn every 512-byte read on an ordinary drive into a larger one. It could also run past the end of a drive whose sector count is not a multiple of eight, and so break a read that works today. Using the reported size avoids this, because the end of a drive lies on one of its own sector boundaries.

Another possibility is to try the plain read first and widen it only after an error. That makes the result depend on which error code a particular driver chooses for a misaligned request, and it sends a request that is known to be wrong. Deciding from the offset, the size and the sector size before any I/O is easier to follow.

I query the size when OpenPhysicalDrive opens the drive, and I pass it to the device object. The interface describes ReadAt as reading from a physical drive, so this is the right place. Volumes keep a sector size of 0 and get their reads passed on unchanged. I prefer not to send a geometry request on every volume open, because volumes are also opened for letters that later turn out not to be fixed drives, and some of those may be removable media. The cost is one extra device request per physical drive opened. If that request fails, the drive still opens.

Reads that already fit must not change. When the offset and the size are both multiples of the sector size, or when the size is unknown, ReadAt goes straight to the present SetFilePointerEx and ReadFile sequence with the caller's own buffer. That sequence moves into a private ReadExactly, so both paths share its check that the full count arrived. A 512-byte read on a drive with 512-byte sectors therefore issues the same calls as now.

The arithmetic needs some care. The covering range can be longer than the request by almost two sectors, so a size close to MAXDWORD could exceed what ReadFile takes. I compute the range in uint64_t, reject a size above MAXDWORD before adding anything to it, and reject a covering range above MAXDWORD afterwards. The first check also keeps the sum from wrapping in a 64-bit build. The temporary buffer holds the whole covering range, which is wasteful for a very large misaligned read, but the expected reads are about a sector long. Reading the middle directly and only the edges through a buffer would save memory at the price of three cases and a less obvious failure path.

On failure the widened path leaves the caller's buffer untouched, because the copy happens only after the full read succeeds. That is compatible with the present contract, which promises nothing about the buffer when the result is false. To hand the handle to both kinds of open, I separate the CreateFileW call from the construction of the device. The access, the sharing mode and the null result for a device that cannot be opened stay the same.

A test of this needs a real drive and probably administrator rights, so it should skip itself when PhysicalDrive0 cannot be opened. It should read 8192 bytes at offset 0 as a reference, then read 512 bytes at 3584, 1024 bytes at 3584 and a few bytes at an odd offset, and compare each with the matching slice. The odd offset exercises widening even on a drive with 512-byte sectors. The existing expectation that drive 99 gives null must still hold, and it does, because the handle is checked before the geometry is requested.

@@ -3,8 +3,10 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "boot/disk_layout.h"
 #include "host/text.h"
@@ -67,15 +69,50 @@
   return 0;
 }
 
+// Bytes per logical sector of an open physical drive: 512 on most drives,
+// 4096 on 4K native ones. 0 when the drive does not report it.
+DWORD SectorSize(HANDLE drive) {
+  DISK_GEOMETRY geometry = {};
+  DWORD returned = 0;
+  if (!DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof(geometry), &returned, nullptr) ||
+      returned < sizeof(geometry)) {
+    return 0;
+  }
+  return geometry.BytesPerSector;
+}
+
 class Win32DiskDevice : public DiskDevice {
  public:
-  explicit Win32DiskDevice(UniqueHandle handle) : handle_(std::move(handle)) {}
+  // ReadAt widens its reads to whole sectors of `sectorSize` bytes; with 0
+  // (not known) it passes them on as they are.
+  explicit Win32DiskDevice(UniqueHandle handle, DWORD sectorSize = 0)
+      : handle_(std::move(handle)), sectorSize_(sectorSize) {}
   bool Request(DiskRequest request, uint8_t* out, size_t size) override {
     DWORD returned = 0;
     return DeviceIoControl(handle_.Get(), ControlCode(request), nullptr, 0, out,
                            static_cast<DWORD>(size), &returned, nullptr) != FALSE;
   }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t size) override {
+    if (sectorSize_ == 0 || (offset % sectorSize_ == 0 && size % sectorSize_ == 0)) {
+      return ReadExactly(offset, out, size);
+    }
+    // Windows reads a raw drive in whole sectors only: read those that cover
+    // the range and copy the wanted part out of them.
+    if (size > MAXDWORD) return false;
+    const uint64_t skipped = offset % sectorSize_;
+    const uint64_t sectors = (skipped + size + sectorSize_ - 1) / sectorSize_;
+    const uint64_t covering = sectors * sectorSize_;
+    if (covering > MAXDWORD) return false;
+    std::vector<uint8_t> whole(static_cast<size_t>(covering));
+    if (!ReadExactly(offset - skipped, whole.data(), whole.size())) return false;
+    std::copy_n(whole.data() + static_cast<size_t>(skipped), size, out);
+    return true;
+  }
+
+ private:
+  // One read with the offset and size as given; false when it comes up short.
+  bool ReadExactly(uint64_t offset, uint8_t* out, size_t size) {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
@@ -83,13 +120,18 @@
            ReadFile(handle_.Get(), out, static_cast<DWORD>(size), &read, nullptr) && read == size;
   }
 
- private:
   UniqueHandle handle_;
+  const DWORD sectorSize_;
 };
 
+// Opens a device for reading, sharing read and write; not valid on failure.
+UniqueHandle OpenForReading(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::unique_ptr<DiskDevice> OpenDevice(const std::wstring& path) {
-  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr));
+  UniqueHandle handle = OpenForReading(path);
   if (!handle.Valid()) return nullptr;
   return std::make_unique<Win32DiskDevice>(std::move(handle));
 }
@@ -135,7 +177,12 @@
 class Win32DiskDevices : public DiskDevices {
  public:
   std::unique_ptr<DiskDevice> OpenPhysicalDrive(int number) override {
-    return OpenDevice(Format(L"\\\\.\\PhysicalDrive%d", number));
+    UniqueHandle drive = OpenForReading(Format(L"\\\\.\\PhysicalDrive%d", number));
+    if (!drive.Valid()) return nullptr;
+    // Asked for here only: ReadAt serves physical drives, and a volume may be
+    // removable media.
+    const DWORD sectorSize = SectorSize(drive.Get());
+    return std::make_unique<Win32DiskDevice>(std::move(drive), sectorSize);
   }
   std::unique_ptr<DiskDevice> OpenVolume(wchar_t letter) override {
     return OpenDevice(Format(L"\\\\.\\%lc:", letter));
